A text that holds a line feed or a control character is accepted as storable today, although it does not come back from disk as it was entered. A line feed splits the value over two lines, so every later value of the file is read one place off. A control character that no season file holds reads back as a question mark. `unstorableReason` should refuse both kinds with a clear French message. If such a text reaches `writeText` anyway, it must stay on one line, with line breaks written as blanks and those control characters as question marks. Existing messages stay unchanged.

The record files hold one value a line, so a text is only safe if it can be written without ending its own line early. `unstorableReason` is meant to answer that question for the entry screens, but it asks only `cp1252::firstUnencodable`, and returns an empty string as soon as that gives a negative position. That tells whether the code page has a byte for each character, not whether the reader gives the character back. The two questions have different answers for a line feed and for the control characters that `cp1252::isForeign` rejects.

The line feed is the worse case. `writeText` passes the text to `storedForm`, encodes the result and adds its own CR LF, so nothing in it looks at a line feed inside the text. For "Nord\nSud" the bytes are "Nord", LF, "Sud", CR LF. A reader then takes "Nord" as the value and "Sud" as the next one, and everything after it in the file is off by one. `unstorableReason` returns an empty string for that text today, so a caller such as the club name tool has no ground to refuse it.

The control characters fail more quietly. U+0081 encodes to the byte 0x81, because the code page functions keep the undefined bytes so that a file round-trips whole. The reader's constructor, however, turns each byte for which `isForeign` is true into a question mark. "Nord" followed by U+0081 therefore comes back as "Nord?", and the file probably also gets reported to the user as damaged, although the program itself has just written it.

The obvious shortcut would be to make `firstUnencodable` reject these characters. I don't want that: the fuzz target checks that any decoded byte string gives -1 there, and `encode` has to remain the inverse of `decode`. The code page question is answered correctly as it is. What is missing is a second question about the record format, so it belongs in the `record` namespace, where `isUnreadable` and `firstUnreadable` can reuse `isForeign` instead of repeating the list of bytes.

In `isUnreadable` the bound `code < 0x100` matters, because casting a larger code to `char` would keep only its low byte and could reject an innocent character. Below that bound, the characters whose bytes are foreign have the same value as their byte, so the direct cast is right. U+0085 is not caught by this test, but the code page has no byte for it, so the existing check already refuses it. Tabs stay accepted, since `isForeign` lets them through.

`unstorableReason` keeps its first check and its message for characters outside the code page, and that check still comes first when a text has both problems. Only a text that passes it goes on to `firstUnreadable`. A control character has no visible shape, so putting it between the quotation marks of the existing message would show the user nothing. The new message gives its code instead: for the example above it says "Le caractère de contrôle U+0081 ne peut pas être enregistré : modifiez la saisie." A line feed gets its own wording, "Un saut de ligne", because a code would help nobody there.

Refusing the text at entry is not enough on its own, because `writeText` returns nothing and its callers are not bound to ask first. One bad text there shifts the values that follow it, so the writer has to protect the line itself. `readable` turns a CR LF pair or a single line feed into one blank, and the remaining unreadable characters into question marks. "Nord\nSud" is then written as "Nord Sud" on one line, and the value after it is read in its right place. Ordinary texts are returned as they are after one scan, without building a changed copy.

The replacement has to happen before `storedForm`, not on the encoded bytes. A text made of a line feed followed by a double quote becomes a blank followed by a double quote, and that form needs quoting to read back whole. If the line feed were replaced afterwards, `storedForm` would probably have judged the text by the line feed and left it bare. I leave a carriage return that stands alone untouched: it is not a foreign byte, and it does not end a line by itself.

The question mark is already chosen in two places, the encoder for characters without a byte and the reader for foreign bytes. The writer now has to pick the same character, so that the value on disk equals what a reader would have made of the raw byte. I give it one name, `kStandIn`, and use it in all three. Its value is still the question mark, so neither the encoder nor the reader gives a different result.

Tests should pin down that `unstorableReason` is not empty for "Nord\nSud" and for a text with U+0081, and still empty for a text with a tab or an accent. For the writer, a test should write a text with a line feed and then a second text, and expect the second one to be read as the second value. Further cases should cover CR LF becoming one blank, a line feed before a double quote, and U+0081 being stored as a question mark without the reader noting damage.

@@ -48,6 +48,9 @@
         t[b] = true;
     return t;
 }();
+
+// Stands for a character that cannot be kept, in what is read as in what is written.
+constexpr char16_t kStandIn = u'?';
 } // namespace
 
 bool isForeign(char byte) {
@@ -101,7 +104,7 @@
     char *d = out.data() + at;
     for (QChar c : text) {
         const int b = byteFor(c.unicode());
-        *d++ = char(b < 0 ? '?' : b);
+        *d++ = char(b < 0 ? kStandIn : b);
     }
 }
 
@@ -118,6 +121,22 @@
 } // namespace cp1252
 
 namespace record {
+
+namespace {
+// Whether the code page holds the character but a reader would not give it back: a line feed
+// ends the value, and a foreign byte reads as the stand-in and marks the file as damaged.
+bool isUnreadable(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\n' || (code < 0x100 && cp1252::isForeign(char(code)));
+}
+
+qsizetype firstUnreadable(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isUnreadable(text[i]))
+            return i;
+    return -1;
+}
+} // namespace
 
 QString storedForm(const QString &text) {
     qsizetype first = 0;
@@ -134,10 +153,18 @@
 
 QString unstorableReason(const QString &text) {
     const qsizetype at = cp1252::firstUnencodable(text);
-    if (at < 0)
+    if (at >= 0)
+        return u"Le caractère « "_s + text.mid(at, text[at].isHighSurrogate() ? 2 : 1) +
+               u" » ne peut pas être enregistré : modifiez la saisie."_s;
+    const qsizetype bad = firstUnreadable(text);
+    if (bad < 0)
         return {};
-    return u"Le caractère « "_s + text.mid(at, text[at].isHighSurrogate() ? 2 : 1) +
-           u" » ne peut pas être enregistré : modifiez la saisie."_s;
+    if (text[bad] == u'\n')
+        return u"Un saut de ligne ne peut pas être enregistré : modifiez la saisie."_s;
+    // A control character has no shape to show: the message gives its code.
+    const QString code = QString::number(uint(text[bad].unicode()), 16).toUpper();
+    return u"Le caractère de contrôle U+"_s + code.rightJustified(4, u'0') +
+           u" ne peut pas être enregistré : modifiez la saisie."_s;
 }
 
 int parseNumber(const QString &text, bool *ok) {
@@ -181,7 +208,7 @@
     // file's own bytes are kept aside before it is written over).
     for (qsizetype i = bad; i < bytes.size(); ++i)
         if (cp1252::isForeign(bytes[i]))
-            m_text[i] = u'?';
+            m_text[i] = cp1252::kStandIn;
 }
 
 bool RecordReader::atEnd() const {
@@ -315,8 +342,27 @@
     m_bytes.reserve(4096);
 }
 
+namespace {
+// The text with nothing in it that would break its line or read as damage: a line break
+// becomes a blank, any other unreadable character the stand-in.
+QString readable(const QString &text) {
+    if (record::firstUnreadable(text) < 0)
+        return text;
+    QString out = text;
+    out.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : out) {
+        if (c == u'\n')
+            c = u' ';
+        else if (record::isUnreadable(c))
+            c = cp1252::kStandIn;
+    }
+    return out;
+}
+} // namespace
+
 void RecordWriter::writeText(const QString &text) {
-    const QString stored = record::storedForm(text);
+    // Made readable first: a blank put for a line break counts when quotes are decided.
+    const QString stored = record::storedForm(readable(text));
     // The text and its line end in one piece.
     cp1252::appendEncoded(m_bytes, stored, 2);
     char *end = m_bytes.data() + m_bytes.size() - 2;
